Let birds be sent on flights of any positive length. Today a flight under 3 seconds gets a negative wait before a fade-out that is longer than the flight itself. A flight longer than the default crossing pops up at full opacity instead of fading in. Both should look natural, so callers can ask for quick or slow birds. Flights from 3 seconds up to the default keep their present look.

SpawnBirds takes its flight time from the caller, but its fades are written for the durations that Run and the regular launches use. The fade-out is InTurn(Wait(duration - 3.0f), Fade(0.0f, 3.0f), ...), which assumes at least 3 seconds of flight. The comment there justifies this with Run's shortest flight of 10 seconds, but that says nothing about a direct call. The fade-in has a similar assumption: the test is duration != DefaultDuration, so any other value counts as a bird already in mid-crossing, even one larger than the default.

Two values show the problem. With a duration of 2, the present lines build Wait(-1) followed by a 3 second fade, while MoveTo takes 2 seconds. The sum is still 2, but a negative wait has no sensible meaning, and the bird probably starts out partly faded or the timing depends on how the sequence treats that window. With a duration of 60, which is above the 40 second default, the bird is set to opacity 1 at its starting point and appears abruptly.

I limit the fade-out to the flight time with std::min and derive the wait from what remains. A duration of 2 then gives Wait(0) and a 2 second fade, so the bird is fully faded as it arrives and goes into the pool then. A zero wait is nothing new, because a flight of exactly 3 seconds already produces one. For the fade-in I compare with duration < DefaultDuration, so 60 starts at opacity 0, fades in over 3 seconds, waits until second 57 and fades out over the last 3. Clamping the duration itself to 3 would be simpler, but it would slow the bird down and break the promise that it arrives in the time the caller gave. Reserving half of a short flight for full opacity is also tempting, but it would alter flights between 3 and 6 seconds, which work today.

The default duration still takes the fade-in branch, and anything from 3 seconds up to just below the default is still visible at once with the same wait and fade. A group launched with DefaultDuration, as the map decoration test does, therefore gets the same actions as before. No random draw is involved, so seeded sequences stay as they are. The 3 second value now serves both fades, so I give it one name, and I include the standard header for std::min. Zero and negative flight times remain outside what I aim to support.

A test should send one bird with a duration of 2 and check that its opacity starts at 1, falls during the flight, and that the bird is in the pool once the flight ends. A second test should send one with a duration of 60 and check that it starts at opacity 0 and is fully opaque after 3 seconds. A flight of exactly 3 seconds is worth pinning as the boundary where the wait becomes 0.

@@ -14,11 +14,25 @@
 #include "platform/engine/Time.hpp"
 #include "platform/sprites/Sprite.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Alpha {
 
 using namespace MapActions;
+
+namespace {
+
+// Seconds a bird takes to appear on a full crossing, and to vanish at the end of its flight.
+constexpr float FadeDuration = 3.0f;
+
+// A flight too short for the whole fade spends all of its time fading: 40 seconds of flight give
+// 3 of fade, 2 seconds give 2.
+float FadeOutDuration(float flight) {
+    return std::min(FadeDuration, flight);
+}
+
+}  // namespace
 
 float MapBirds::RandomDelay() {
     return static_cast<float>(platform::Random::Range(5, 15));
@@ -61,20 +75,21 @@
     MapBird& bird = GetBird();
     bird.SetPosition(pos + delta);
     bird.SetScale({scale, scale, scale});
-    // A shorter flight means a bird that Run placed in mid-crossing, so it is visible at once; a
-    // full crossing fades in over 3 seconds.
-    if (duration != DefaultDuration) {
+    // A flight shorter than the default means a bird placed in mid-crossing, as Run does, so it is
+    // visible at once; a full crossing, at the default pace or slower, fades in.
+    if (duration < DefaultDuration) {
         bird.SetOpacity(1.0f);
     } else {
         bird.SetOpacity(0.0f);
-        Play(bird, Fade(1.0f, 3.0f));
+        Play(bird, Fade(1.0f, FadeDuration));
     }
     // Ending at delta.x makes each member cover the same distance, pos.x, in the same time, which
     // preserves the flock's shape.
     Play(bird, MoveTo({delta.x, pos.y + delta.y, pos.z + delta.z}, duration));
     // The wait and the fade add up to the flight time, so the bird is pooled as it arrives. The
-    // shortest flight from Run is 10 seconds, well above the 3 taken off here.
-    Play(bird, InTurn(Wait(duration - 3.0f), Fade(0.0f, 3.0f),
+    // fade is never longer than the flight, so the wait does not go below 0.
+    const float fadeOut = FadeOutDuration(duration);
+    Play(bird, InTurn(Wait(duration - fadeOut), Fade(0.0f, fadeOut),
                       Then([self = platform::WeakHandle<MapBirds>(this), handle = platform::WeakHandle<MapBird>(&bird)] {
                           if (MapBirds* birds = self.Get(); birds != nullptr && handle) {
                               birds->_pool.push_back(handle);
